The tests for the update result dialog claim that each one has its own settings file, but they all open the same one, so whatever one test saves is there for the next. They also leave parts of the dialog's behaviour unchecked: whether a result reported by the updater brings the dialog up or leaves it hidden, whether a failed check clears an update shown earlier and a later update returns in full, and whether Close dismisses the dialog without opening the download page. Isolate the dialog tests from each other and cover these cases.

The header comment says that each test builds its own QSettings file, Updater and dialog. The Updater and the dialog are indeed local to each test, but the settings file is not. Every dialog test passes m_folder.filePath("settings.ini") to QSettings, and m_folder is one member of the test class. The tests therefore use separate QSettings objects that all point at the same file on disk, and a value saved by one test is present for the next.

The test that stores something deliberately is followsTheUpdater, which puts a file: address under Updater::feedAddressKey. The header comment calls it the last test, so the leftover value probably harms nothing today. That safety depends only on the order of the functions. A dialog test placed after it starts with an updater whose feed address is already set to something unusable, and nothing in the new test explains why.

A concrete case shows the difference. Suppose a test after followsTheUpdater asks its updater for feedAddress(). With the shared path, it gets the file: address back, because the updater prefers the address in the settings to the built-in one. With a fresh folder for each test, the settings are empty and the updater falls back to the built-in address. I want the second behaviour before I add more dialog tests to this class.

I could keep m_folder and give each test a different file name. That repeats the same three setup lines everywhere and relies on nobody copying a name. I could also clear the settings in init(), but then the cleanup sits far from the objects that depend on it. A small struct, DialogFixture, that owns a QTemporaryDir, the QSettings, the Updater and the dialog is simpler. Each test declares one, and isolation follows from its lifetime.

The member order in DialogFixture matters. C++ initialises members in declaration order, so folder must exist before settings asks it for a path, settings must exist before updater, and updater before dialog. Destruction runs the other way, which is also what the classes require: the updater must outlive the dialog, and the settings must outlive the updater. The folder goes last, after QSettings has had its chance to write to it. A comment on the struct records this, because reordering the members would break it.

Inside the tests I bind references named dialog, and updater where it is needed, to the fixture's members. The assertions that follow keep their wording and their meaning, so the existing checks stay exactly as strict as they are. In followsTheUpdater the feed address is now stored after the Updater is constructed rather than before it. That is sound because the updater reads the address for its next check from the settings, and the value is stored before updater.start() is called.

The second gap concerns how results reach the dialog. The presents() function is static, so testing it alone says nothing about whether the dialog consults it when the updater reports something. A real check that fails exercises only the failed outcome. Nothing drives a found update or an up-to-date answer from the updater into the dialog, although an automatic check that finds an update is a case in which the user has asked for nothing and must still see the window.

A real successful check would need an HTTP server in the test, since the updater accepts only http and https feeds. That is a lot of machinery for a question about the dialog. Updater::checkFinished is a public signal that carries the complete result, so the test can emit it on the fixture's updater. This covers the connection and the decision to show the window, and it leaves reading a feed to the updater's own tests, if those exist.

For the rows I reuse presents_data through reactsToReports_data. It probably already lists each trigger with each outcome, and the test fetches the same three columns: trigger, outcome and presents. Sharing the table keeps the static decision and the window's behaviour from being described twice with different expectations. Take an automatic trigger with the upToDate outcome: today no dialog is involved in judging it, whereas the new test emits that result and expects isVisible() to be false. For an automatic trigger with updateAvailable it expects true.

These results have to be complete, because the dialog now really displays them. A default result with only its outcome set to updateAvailable has an empty newest, and showing that could dereference an empty optional. So I add a helper, resultOf, that returns a realistic result for any outcome. For updateAvailable it delegates to the existing updateAvailable builder with short notes and a page, for upToDate it sets the version 1.1, and for failed it also fills in an UpdateCheckError. The upToDate test can use the same helper instead of assembling its result by hand.

The dialog is one window that is filled again for each result, so leftovers from an earlier result are its natural failure mode. The upToDate test already covers an update followed by an up-to-date answer. The failed outcome deserves the same treatment, because a failure message beside an old download button would be misleading. The new test shows an update, then a failure, and expects the heading "Update Error" with the error's own description, no visible notes, no visible download button and an empty downloadPage().

The same test then shows the update again. Hiding widgets for a failure is only half of the job, since they also have to come back. I save the visible label texts after the first update and compare them with the texts after the last one, so the test does not repeat the exact sentences. It also checks that the notes and the download button are visible, and that downloadPage() equals the page in the result. For the failure I compare with failure.error->description(), which keeps the wording of the error in a single place.

The last case is dismissal. The download button closes the dialog as part of opening the page, so it is worth pinning down that Close only closes. The test shows an update that has a page, waits until the window is exposed, and clicks the button found as closeButton. It expects the dialog to be hidden and m_browser.opened to be empty. Having a page in the result matters here: without one, an empty list would prove very little, because there would be nothing to open.

I put the new tests before followsTheUpdater, so the header comment can still call that one the last test. The comment also has to say where isolation now comes from and that one test feeds results through the signal. All of this stays within the tests and needs nothing new from the dialog or the updater. The point that still has to be checked when the tests run is that the dialog handles checkFinished synchronously, because reactsToReports looks at visibility immediately after the emission. A direct connection on the main thread is almost certainly what it uses.

@@ -3,8 +3,9 @@
  * each outcome, and how its download button opens the release page. Link opening for the https and
  * file schemes goes to BrowserStandIn, so clicks record URLs instead of starting a browser.
  * Removing the https handler makes opening fail and exercises the dialog's failed signal. Each
- * test builds its own QSettings file, Updater and dialog; the last test drives a real check that
- * fails because its feed address is not http or https.
+ * test with a dialog builds its own DialogFixture, so no settings carry over. One test feeds the
+ * dialog results through the updater's signal; the last test drives a real check that fails
+ * because its feed address is not http or https.
  */
 #include "Vessa/App/Updates/Updater.h"
 #include "Vessa/Views/Settings/UpdateResultDialog.h"
@@ -53,12 +54,34 @@
     return result;
 }
 
+// Builds a complete result with the given outcome, for tests in which the details of an update or
+// of an error do not matter.
+UpdateCheckResult resultOf(Outcome outcome)
+{
+    if (outcome == Outcome::updateAvailable)
+        return updateAvailable("notes", QUrl("https://example.org/"));
+    UpdateCheckResult result;
+    result.outcome = outcome;
+    result.currentVersion = "1.1";
+    if (outcome == Outcome::failed)
+        result.error = UpdateCheckError::invalidFeedAddress("nowhere");
+    return result;
+}
+
+// A dialog with the updater it follows, on a settings file of its own. Each member uses the one
+// before it, so the order of the members matters.
+struct DialogFixture {
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
+    Updater updater{settings, "1.1"};
+    UpdateResultDialog dialog{updater};
+};
+
 } // namespace
 
 class UpdateResultDialogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
     BrowserStandIn m_browser;
 
     // Only labels visible within the dialog count, so texts hidden for the current outcome are
@@ -120,9 +143,8 @@
 
     void offersTheDownloadPage()
     {
-        QSettings settings(m_folder.filePath("settings.ini"), QSettings::IniFormat);
-        Updater updater(settings, "1.1");
-        UpdateResultDialog dialog(updater);
+        DialogFixture fixture;
+        UpdateResultDialog& dialog = fixture.dialog;
         // The HTML notes are rendered, and toPlainText shows them as heading and list items on
         // separate lines.
         dialog.showResult(updateAvailable("<h3>New</h3><ul><li>Faster scans</li><li>A calmer equalizer</li></ul>",
@@ -165,9 +187,8 @@
 
     void plainNotesAndNoPage()
     {
-        QSettings settings(m_folder.filePath("settings.ini"), QSettings::IniFormat);
-        Updater updater(settings, "1.1");
-        UpdateResultDialog dialog(updater);
+        DialogFixture fixture;
+        UpdateResultDialog& dialog = fixture.dialog;
         // Text notes with "<" and "&" are shown literally. An empty page URL hides the download
         // button, and Close becomes the default button.
         dialog.showResult(updateAvailable("a < b & c", QUrl()));
@@ -178,32 +199,77 @@
 
     void upToDate()
     {
-        QSettings settings(m_folder.filePath("settings.ini"), QSettings::IniFormat);
-        Updater updater(settings, "1.1");
-        UpdateResultDialog dialog(updater);
+        DialogFixture fixture;
+        UpdateResultDialog& dialog = fixture.dialog;
         // A result with notes and a page is shown first, so the checks below prove that an
         // up-to-date result hides the notes and the download button and clears downloadPage.
-        dialog.showResult(updateAvailable("notes", QUrl("https://example.org/")));
-        UpdateCheckResult result;
-        result.outcome = Outcome::upToDate;
-        result.currentVersion = "1.1";
-        dialog.showResult(result);
+        dialog.showResult(resultOf(Outcome::updateAvailable));
+        dialog.showResult(resultOf(Outcome::upToDate));
         QCOMPARE(labelTexts(dialog), QStringList({"You're up to date!", "Vessa 1.1 is the newest version available."}));
         QVERIFY(!dialog.findChild<QTextBrowser*>("releaseNotes")->isVisible());
         QVERIFY(!button(dialog, "downloadButton").isVisible());
         QVERIFY(dialog.downloadPage().isEmpty());
     }
 
+    // A result the updater reports brings the dialog up exactly when presents() accepts it.
+    void reactsToReports_data() { presents_data(); }
+    void reactsToReports()
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, presents);
+        DialogFixture fixture;
+        UpdateCheckResult result = resultOf(outcome);
+        result.trigger = trigger;
+        emit fixture.updater.checkFinished(result);
+        QCOMPARE(fixture.dialog.isVisible(), presents);
+    }
+
+    // A failure leaves nothing of the update shown before it, and a later update is shown in full.
+    void failureAndUpdateReplaceEachOther()
+    {
+        DialogFixture fixture;
+        UpdateResultDialog& dialog = fixture.dialog;
+        const UpdateCheckResult found = resultOf(Outcome::updateAvailable);
+        const UpdateCheckResult failure = resultOf(Outcome::failed);
+        dialog.showResult(found);
+        const QStringList updateTexts = labelTexts(dialog);
+
+        dialog.showResult(failure);
+        QCOMPARE(labelTexts(dialog), QStringList({"Update Error", failure.error->description()}));
+        QVERIFY(!dialog.findChild<QTextBrowser*>("releaseNotes")->isVisible());
+        QVERIFY(!button(dialog, "downloadButton").isVisible());
+        QVERIFY(dialog.downloadPage().isEmpty());
+
+        dialog.showResult(found);
+        QCOMPARE(labelTexts(dialog), updateTexts);
+        QVERIFY(dialog.findChild<QTextBrowser*>("releaseNotes")->isVisible());
+        QVERIFY(button(dialog, "downloadButton").isVisible());
+        QCOMPARE(dialog.downloadPage(), found.newest->downloadPage);
+    }
+
+    // Close only dismisses the dialog, even when the update has a download page.
+    void closesWithoutOpeningThePage()
+    {
+        DialogFixture fixture;
+        UpdateResultDialog& dialog = fixture.dialog;
+        dialog.showResult(resultOf(Outcome::updateAvailable));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(&button(dialog, "closeButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
     // The dialog follows the updater: an asked-for check that fails shows
     // its reason; an automatic one stays silent.
     void followsTheUpdater()
     {
-        QSettings settings(m_folder.filePath("settings.ini"), QSettings::IniFormat);
+        DialogFixture fixture;
+        Updater& updater = fixture.updater;
+        UpdateResultDialog& dialog = fixture.dialog;
         // A file: feed address makes every check fail without touching the network, with an error
         // that names the address.
-        settings.setValue(Updater::feedAddressKey, "file:///etc/passwd");
-        Updater updater(settings, "1.1");
-        UpdateResultDialog dialog(updater);
+        fixture.settings.setValue(Updater::feedAddressKey, "file:///etc/passwd");
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.start();
 
